The tile flip test draws six of the eight combinations of the H, V and D flags, leaving out D | V and D | H | V. Cover these two as well, and check the flags the layer reports for each case, so that a wrongly turned tile is noticed.

Three independent flip bits give eight combinations, and the table holds six of them: none, H, V, D, D | H and H | V. The quarter turn the other way, D | V, and the flip across the other diagonal, D | H | V, are missing. A layer that handles D correctly alone and with H could still get V wrong after the swap, and this test would pass. There is also a practical obstacle to adding them: the comment above the CSV loop says that both widths in the TMX text are fixed at 6, so two more rows would give eight GIDs for a six-cell layer. The map would then be refused, since a layer's tile count has to match its size.

The expected colours follow from the existing rows, whose four colours are top left, top right, bottom left and bottom right. The diagonal row turns red green / blue white into red blue / green white. Applying V after that swaps the rows and gives green white / red blue, a counter-clockwise turn. If V came first, the result would be blue red / white green, which is the clockwise row, so the D | V case also pins down the order of the flips. For D | H | V, the diagonal picture gets a half turn and becomes white green / blue red. The order does not matter there, but the case still catches a layer that drops one of the three flags.

I could raise both 6s to 8, but the next case would meet the same trap. I prefer to take the number of cases once, build both width attributes from it and let the checking loop use the same number. With eight cases the text then says width 8 in both places and the CSV holds eight GIDs. The last tile starts at x = 660 and ends at 740, well inside the 1363-pixel test screen.

Pixels alone do not show what the layer answers when asked about a cell, so the loop also calls getTileGIDAt for each column. For the D | V cell it should return GID 1 and write D | V to the out parameter. I start that variable at 123, a value that no case expects, so that a call that leaves it unwritten fails even for the case without flags. The pixel checks stay as they are.

@@ -218,16 +218,23 @@
         {"diagonal", D, kRed, kBlue, kGreen, kWhite},
         {"turned clockwise (diagonal + horizontal)", D | H, kBlue, kRed, kWhite, kGreen},
         {"half turn", H | V, kWhite, kBlue, kGreen, kRed},
+        // The vertical flip swaps the rows of the diagonal picture; done first, it would give the
+        // clockwise turn instead.
+        {"turned counter-clockwise (diagonal + vertical)", D | V, kGreen, kWhite, kRed, kBlue},
+        {"other diagonal (all three flags)", D | H | V, kWhite, kGreen, kBlue, kRed},
     };
+    const size_t count = sizeof cases / sizeof cases[0];
     std::string csv;
-    // One cell per case, all showing tile 1 with different flags. The map and layer widths below
-    // are fixed at 6, so a new case needs both raised as well.
+    // One cell per case, all showing tile 1 with different flags; the map and its layer are as
+    // wide as there are cases.
     for (const Case& c : cases)
         csv += (csv.empty() ? "" : ",") + std::to_string(1u | c.flags);
-    const std::string tmx = "<map orientation='orthogonal' width='6' height='1' tilewidth='2' tileheight='2'>"
+    const std::string columns = std::to_string(count);
+    const std::string tmx = "<map orientation='orthogonal' width='" + columns +
+                            "' height='1' tilewidth='2' tileheight='2'>"
                             "<tileset firstgid='1' tilewidth='2' tileheight='2'><image source='quad.png'/></tileset>"
-                            "<layer name='l' width='6' height='1'><data encoding='csv'>" +
-                            csv + "</data></layer></map>";
+                            "<layer name='l' width='" +
+                            columns + "' height='1'><data encoding='csv'>" + csv + "</data></layer></map>";
     TMXTiledMap* map = TMXTiledMap::createWithXML(tmx, dir);
     ASSERT_NE(map, nullptr);
     // Nearest sampling keeps each enlarged texel one flat colour; linear filtering would blend
@@ -236,8 +243,12 @@
     map->setScale(40); // each texel 40 x 40 pixels, each tile 80 x 80
     map->setPosition(100, 100);
     drawNode(map);
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
+        // Starts at a value no case expects, so flags left unwritten fail.
+        uint32_t flags = 123;
+        EXPECT_EQ(map->getLayerAt(0)->getTileGIDAt(Vec2(float(i), 0), &flags), 1u) << c.what;
+        EXPECT_EQ(flags, c.flags) << c.what;
         const int x = 100 + int(i) * 80;
         // readPixel counts y from the bottom: the tile covers 100 to 180, so 160 is the middle of
         // its upper texels and 120 of its lower ones. Likewise x + 20 and x + 60 are the middles
